The one test that runs a `MessageLoop` checks its idle counts after a single posted message and ignores what `Run` answers. The rest of the loop's contract is unguarded here. Please cover these cases:

- `Run` answers the exit code, also when the quit arrives inside a nested modal loop.
- Painting and a mouse move to the same place leave the idle period alone, while an ordinary timer starts a new one.
- A message that pre-translation handles, asked up to the main window, is not dispatched.

A regression in any of these would change how a program idles, quits or handles keys. Existing checks must stay.

The present `CountingLoop` has its scenario built in. At count 2 of the first idle period it posts `WM_APP + 5` to a null window, and at count 2 of the second it calls `PostQuitMessage(0)`. The test then calls `loop.Run()`, drops the result and compares `counts` with 0, 1, 2, 0, 1, 2. That pins down one fact: an ordinary posted message restarts the count.

The loop's interface promises more than that. `Run` answers the exit code of `WM_QUIT`. `WM_PAINT`, the system timer and a mouse move to the same place do not end an idle period. The default `PreTranslateMessage` walks from the message's window up to `mainWindow`. The existing pre-translation test calls `WalkPreTranslateTree` directly, so it would still pass if the loop ignored the walk's answer.

The obstacle to covering idle periods is the fixed scenario. A test for painting needs a different action at the end of the first period, and a test for mouse moves needs two actions in a row. I could write a second and a third subclass of `MessageLoop`, but they would repeat the same counting. I prefer to give `CountingLoop` a list of `steps`, one for the end of each idle period. When the list is used up, the loop quits with `exitCode`.

The counts alone cannot tell a right loop from a wrong one in the painting case. Suppose the first period ends by invalidating a window and setting a 20 ms timer. A right loop handles `WM_PAINT`, stays out of idle processing, handles `WM_TIMER` and then counts again, which gives 0, 1, 2, 0, 1, 2. A wrong loop that restarts after painting counts again at once and quits at the next count 2, and that gives the same six numbers.

So the loop also has to record what started each period. At count 0 it stores the newest message the test's window has received, or `WM_NULL` when there is none yet. For the painting case the right answer is `WM_NULL`, `WM_TIMER`. The wrong loop would normally give `WM_NULL`, `WM_PAINT`, and its list of received messages would stop at `WM_PAINT`, because it quits before the timer is due.

I want that record to come from the window procedure, not from an override of `PreTranslateMessage` in `CountingLoop`. The procedure shows that the message was really dispatched, and the loop keeps its default pre-translation. A small helper in the `Messages` fixture does this for `WM_PAINT`, `WM_MOUSEMOVE` and `WM_TIMER`, and it kills a timer when it fires. Without that kill, the timer could fire again and add entries the test does not expect.

The timer has a second job. After a message that does not restart the count, nothing else would arrive and `Run` would wait in an empty queue. The timer wakes the loop, and because an ordinary `WM_TIMER` starts a new period, it leads to the next count 2 and to the quit. One test therefore covers both halves of the rule.

Timing deserves a thought, since 20 ms is short on a busy machine. Due timers come after painting in the queue's documented order, so a right loop yields `WM_PAINT` then `WM_TIMER` however late it runs. If the timer is already due when painting ends, a wrong loop could slip through on that one run. A right loop cannot fail for being slow, and that is the direction I care about.

For the mouse case I place the cursor at 5, 5 with `InjectMouseMove` and pump, so the queue is empty before the loop starts. The steps then post `WM_MOUSEMOVE` with the same coordinates twice, one period apart, and the second step also sets the timer. I use `PostMessage` for these moves because the input layer might not queue an injected move to the place where the cursor already is, and then the test would prove nothing.

The expected messages there are two `WM_MOUSEMOVE` and one `WM_TIMER`. The periods start with `WM_NULL`, `WM_MOUSEMOVE` and `WM_TIMER`. The first move is new to this loop object and restarts the count, while the second is a repeat and does not. If the repeat restarted the count, the third entry would be `WM_MOUSEMOVE` and the list of received messages would lack the timer.

The exit code needs a value other than zero. With `PostQuitMessage(0)`, a `Run` that always answered 0 would look right. The existing idle test can carry this check cheaply: its one step still posts `WM_APP + 5`, its quit code becomes 7, and `Run` must answer 7. The comparison of its counts stays exactly as it is.

The nested case is a separate path. `RunModalLoop` receives `WM_QUIT` and posts it again for the outer loop, and the present test reads the repeated message with a bare `GetMessage`. I add a window whose handler for `WM_APP + 1` runs a modal loop with a condition that is never true. `WM_APP + 2`, queued behind it, is handled inside that modal loop and quits with 7. The outer `Run` must then answer 7, and a flag confirms that the modal loop really ran and returned.

For pre-translation I use three nested windows and make the middle one the loop's `mainWindow`. Its hook handles `WM_APP + 1` and declines `WM_APP + 2`, and both are posted to the leaf. The leaf's procedure must see just `WM_APP + 2`. The hooks must be asked in the order leaf, middle, leaf, middle, so the outermost window is never asked. Pumping before the hooks are set keeps painting of the new windows out of that list.

The rest is small. The comment above `CountingLoop` says the count restarts after every message, which contradicts the painting case, so it has to be reworded. The steps need `<functional>`, and I include `<vector>` directly as well, because the new fixture helper takes one. I call `IsIdleMessage` in no test: its name and its description leave the sense of its answer open to misreading, and what matters to a program is when `OnIdle` runs.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/tests/ui_fixture.h"
@@ -11,7 +13,17 @@
 
 using plat::ui::testing::UiTest;
 
-class Messages : public UiTest {};
+class Messages : public UiTest {
+ protected:
+  // Keeps in `got` the painting, mouse-move and timer messages of `h`; a timer of `h` fires once.
+  void KeepQueued(HWND h, std::vector<UINT>& got) {
+    On(h, [&got](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == WM_PAINT || m == WM_MOUSEMOVE || m == WM_TIMER) got.push_back(m);
+      if (m == WM_TIMER) KillTimer(w, wp);
+      return DefWindowProc(w, m, wp, lp);
+    });
+  }
+};
 
 TEST_F(Messages, PostedMessagesComeInOrderThenPaintThenTimers) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
@@ -132,25 +144,81 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
-// The idle count restarts after every message and runs up while OnIdle wants more.
+TEST_F(Messages, QuitInsideAModalLoopEndsTheMessageLoopWithItsCode) {
+  HWND w = Make(WS_POPUP, {0, 0, 10, 10});
+  bool modalEnded = false;
+  On(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_APP + 1) {
+      plat::ui::RunModalLoop([] { return false; });  // only WM_QUIT ends it
+      modalEnded = true;
+    }
+    if (m == WM_APP + 2) PostQuitMessage(7);
+    return DefWindowProc(h, m, wp, lp);
+  });
+  PostMessage(w, WM_APP + 1, 0, 0);
+  PostMessage(w, WM_APP + 2, 0, 0);  // handled inside the modal loop
+  plat::ui::MessageLoop loop;
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_TRUE(modalEnded);
+}
+
+// Counts up to 2 in every idle period. The end of each period runs the next of `steps`; when
+// none is left, the loop quits with `exitCode`.
 class CountingLoop : public plat::ui::MessageLoop {
  public:
   BOOL OnIdle(LONG count) override {
     counts.push_back(count);
+    if (count == 0) startedBy.push_back(got.empty() ? WM_NULL : got.back());
     if (count == 2) {
-      if (++periods == 1) PostMessage(nullptr, WM_APP + 5, 0, 0);
-      else PostQuitMessage(0);
+      if (periods < steps.size()) steps[periods++]();
+      else PostQuitMessage(exitCode);
     }
     return count < 2;
   }
+  std::vector<std::function<void()>> steps;
+  int exitCode = 0;
   std::vector<LONG> counts;
-  int periods = 0;
+  std::vector<UINT> got;        // the messages of the test's window (KeepQueued)
+  std::vector<UINT> startedBy;  // the newest of `got` as each idle period began
+  std::size_t periods = 0;
 };
 
 TEST_F(Messages, IdleCountRestartsAfterEachMessage) {
   CountingLoop loop;
+  loop.steps = {[] { PostMessage(nullptr, WM_APP + 5, 0, 0); }};
+  loop.exitCode = 7;
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(loop.counts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(Messages, PaintingLeavesTheIdlePeriodAloneAndATimerStartsANewOne) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  Pump();
+  CountingLoop loop;
+  KeepQueued(w, loop.got);
+  loop.steps = {[w] {
+    InvalidateRect(w, nullptr, FALSE);
+    SetTimer(w, 1, 20, nullptr);
+  }};
   loop.Run();
-  EXPECT_EQ(loop.counts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(loop.got, (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(loop.startedBy, (std::vector<UINT>{WM_NULL, WM_TIMER}));
+}
+
+TEST_F(Messages, AMouseMoveToTheSamePlaceLeavesTheIdlePeriodAlone) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  plat::ui::InjectMouseMove({5, 5});
+  Pump();
+  CountingLoop loop;
+  KeepQueued(w, loop.got);
+  auto move = [w] { PostMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); };
+  loop.steps = {move, [w, move] {
+                  move();
+                  SetTimer(w, 1, 20, nullptr);
+                }};
+  loop.Run();
+  EXPECT_EQ(loop.got, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_TIMER}));
+  EXPECT_EQ(loop.startedBy, (std::vector<UINT>{WM_NULL, WM_MOUSEMOVE, WM_TIMER}));
 }
 
 TEST_F(Messages, PreTranslationWalksUpToTheFirstThatHandles) {
@@ -172,6 +240,32 @@
   EXPECT_EQ(asked, (std::vector<HWND>{leaf}));
 }
 
+TEST_F(Messages, TheLoopDoesNotDispatchWhatPreTranslationHandles) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND mid = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, top, 1);
+  HWND leaf = Make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, mid, 2);
+  Pump();
+  std::vector<HWND> asked;
+  for (HWND h : {top, mid, leaf})
+    plat::ui::SetPreTranslateHook(h, [&asked, h, mid](MSG* m) {
+      asked.push_back(h);
+      return h == mid && m->message == WM_APP + 1;
+    });
+  std::vector<UINT> got;
+  On(leaf, [&got](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_APP + 1 || m == WM_APP + 2) got.push_back(m);
+    return DefWindowProc(h, m, wp, lp);
+  });
+  PostMessage(leaf, WM_APP + 1, 0, 0);
+  PostMessage(leaf, WM_APP + 2, 0, 0);
+  PostQuitMessage(0);
+  plat::ui::MessageLoop loop;
+  loop.mainWindow = mid;
+  loop.Run();
+  EXPECT_EQ(got, (std::vector<UINT>{WM_APP + 2}));
+  EXPECT_EQ(asked, (std::vector<HWND>{leaf, mid, leaf, mid}));  // top is above the main window
+}
+
 TEST_F(Messages, RegisteredMessagesAreSharedAndSkipTheFixedNumbers) {
   UINT a = RegisterWindowMessage("TarvoWakeUp");
   EXPECT_GE(a, 0xC000u);
